When a mapping has one entry at a key path and another below it, such as `info` and `info.name`, what we write depends on the order in which the entries were declared. If `info` comes last, its dictionary replaces the name already written, so an edited name is lost, and an empty `info` wipes it completely. If the nested property has been cleared, the old name inside `info` is still written. The nested entry should decide what stands at its own key path, whatever the order, for single objects and collections. Two entries with the same key path should behave as they do today.

`representationOfObject` walks `mapping.propertyMappings()` in declaration order and lets `setValueOnRepresentation` put each value into one growing dictionary. That is fine while the key paths are unrelated. It stops being fine when one key path lies inside another, for instance `info` holding a whole dictionary and `info.name` feeding a property of its own. Nothing in the loop notices the relation, so the result is whatever the last store leaves behind.

The store itself explains the loss. `setValue` passes the value to `setValueAtKeyPath`, which puts it at the end of the path and makes intermediate dictionaries where they are missing. Storing at `info.name` adds a key to the dictionary under `info`, but storing at `info` replaces the whole value there. Outer first is therefore harmless, while nested first loses the nested value. Reading has no such problem: it only looks values up, so both properties get filled in either order, and the writer is the half that breaks the round trip.

Take an object whose `name` is "B" and whose `info` is {"name": "A", "x": 1}, with `info.name` declared before `info`. This is what we get after reading a document and then editing the name. Today the first entry produces {"info": {"name": "B"}}, and the second replaces it, so the output is {"info": {"name": "A", "x": 1}} and the edit is gone. With outer paths written first, `info` goes in whole, `info.name` then overwrites one key, and the output is {"info": {"name": "B", "x": 1}}. If `info` is an empty dictionary instead, today's output is {"info": {}}, and it becomes {"info": {"name": "B"}}.

A cleared property is the second half of the problem, and ordering alone does not cure it. A none is not written, as the comment in `representationOfObject` already says for repeated key paths. So if `name` is none while `info` still carries {"name": "A", "x": 1}, the output contains "A" in both declaration orders, and the next read brings the cleared name back. Under the new rule the stale key is taken out of the copy being written, which leaves {"info": {"x": 1}}. The object's own `info` property is not touched, because only the local `representation` changes.

For the ordering I use a stable sort on the number of dots in the key path. An outer path always has fewer dots than any path below it, so it is always written earlier. Unrelated entries may swap places, but they store under different keys of a `std::map`, so their order does not show in the output. Stability matters for entries with the same key path: they have the same depth, keep the mapping's order, and the later value still replaces the earlier one.

The obvious alternative is to merge dictionaries when a store meets an existing one. I reject it for two reasons. Two entries with the same key path would start to merge, although today the later one replaces the earlier one, and that rule should stand. In the example above, merging would also let the "A" inside `info` win over the edited "B" whenever `info` is declared later, so the order would still matter. Asking authors to declare outer paths first is no better, because nothing would tell them when they forget.

The sorted list holds raw pointers to the mapping's entries. The mapping is passed by const reference and outlives the call, so the pointers stay valid for as long as they are used. `representationOfCollection` builds the list once before its loop and uses it for each object, since the order depends on the mapping alone. Both public functions then go through the same helper, so a collection cannot follow a different rule from a single object.

Removal needs more care than ordering, because a none must not erase a value that another entry with the same key path has just written. I keep a set of the key paths already met and consider removal only at the first entry for a path. If `title` and `name` both map to `info.name`, with `title` first and holding "T" while `name` is none, "T" stays, as it does now. If `name` comes first, the stale key is removed and "T" is written after it.

I also want removal to rest on the property itself being none. `fnd::valueForKey` answers nullopt when the class declares no such property, which is a different situation: an undeclared name says nothing about the value, so whatever `info` holds there stays. The check runs before `setValueOnRepresentation`, so a reverse transformer that has a JSON form for none can still write it afterwards. A scalar such as a plain integer never reads as none, so its entry simply overwrites the key.

The check reads the property a second time, which is a small cost that I limit to nested paths. A key path without a dot has no outer path, so nothing could have put a stale value there, and the extra `valueForKey` is skipped. Most mappings probably consist mainly of flat keys, so they pay only for the sort and the set. The removal helper itself stops as soon as a step is missing or is not a dictionary, and it never creates intermediate dictionaries.

One further result changes, and it should be understood before this goes in. If `info` holds a string and is declared after `info.name`, today the string wins, because it is stored last. From now on the nested value wins and a dictionary takes the string's place, which is already what happens when the declaration order is reversed. JSON cannot hold both under one key, so one has to give way, and a single answer for both orders follows from the same rule. If the nested property is none, the string remains, because there is no dictionary to remove a key from.

The signatures in the class stay as they are, and the callers that use `representationOfObject` need no change. I expect the mappings in use to contain few overlapping paths, but that still has to be checked, since their output is what changes. The comments need attention too: the one at the top says the entries are walked in order, which is now true only of reading. I also note beside `fillObject` why reading needs no special order, and beside the store why writing does.

The tests should pin down the order independence by writing the same object through two mappings that differ only in declaration order and comparing the results with {"info": {"name": "B", "x": 1}}. Further cases are an empty `info`, a none `name` with a stale key in `info`, and two entries on `info.name` where the later one is none. A collection of two objects, one with a cleared name and one without, would show that the shared entry list carries nothing from one object to the next.

@@ -1,17 +1,80 @@
 /*
- * Converts between JSON values and objects by walking a mapping's entries in order. Reading takes
- * the raw value at an entry's key path, transforms it and sets the property; writing runs the same
- * steps backwards into a dictionary. Property access goes through the runtime helper and key-value
+ * Converts between JSON values and objects by walking a mapping's entries. Reading takes them in
+ * mapping order: the raw value at an entry's key path is transformed and set on the property.
+ * Writing runs the same steps backwards into a dictionary, outer key paths before nested ones.
+ * Property access goes through the runtime helper and key-value
  * coding, and nested keys through the key path functions. No state is kept between calls, so
  * everything a step needs is passed in.
  */
 #include "app/core/foundation/mapping/OVMapper.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "app/core/foundation/mapping/OVKeyPathValues.h"
 #include "app/core/foundation/mapping/RuntimeHelper.h"
 #include "platform/foundation/KeyValueCoding.h"
 
 namespace orv {
+
+namespace {
+
+// The mapping's entries with outer key paths first, so that a dictionary written at "info" is in
+// place before "info.name" is put into it. Entries of one key path keep the mapping's order.
+std::vector<const OVPropertyMapping*> entriesInWritingOrder(const OVObjectMapping& mapping) {
+    std::vector<const OVPropertyMapping*> entries;
+    entries.reserve(mapping.propertyMappings().size());
+    for (const auto& entry : mapping.propertyMappings()) {
+        entries.push_back(entry.get());
+    }
+    auto depth = [](const OVPropertyMapping* entry) {
+        return std::count(entry->keyPath().begin(), entry->keyPath().end(), '.');
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&depth](const auto* a, const auto* b) { return depth(a) < depth(b); });
+    return entries;
+}
+
+// Does nothing when a step is missing or not a dictionary.
+void removeValueAtKeyPath(fnd::Value::Dictionary& representation, std::string_view keyPath) {
+    fnd::Value::Dictionary* level = &representation;
+    for (auto dot = keyPath.find('.'); dot != std::string_view::npos; dot = keyPath.find('.')) {
+        auto step = level->find(keyPath.substr(0, dot));
+        level = step == level->end() ? nullptr : step->second.dictionary();
+        if (level == nullptr) {
+            return;
+        }
+        keyPath.remove_prefix(dot + 1);
+    }
+    auto last = level->find(keyPath);
+    if (last != level->end()) {
+        level->erase(last);
+    }
+}
+
+// Expects the entries in writing order.
+fnd::Value representationFromEntries(const fnd::Object& object,
+                                     const std::vector<const OVPropertyMapping*>& entries) {
+    fnd::Value::Dictionary representation;
+    std::set<std::string_view> seenKeyPaths;
+    for (const auto* entry : entries) {
+        const std::string& keyPath = entry->keyPath();
+        const bool isFirst = seenKeyPaths.insert(keyPath).second;
+        // What stands at a nested path before its first entry came with an outer dictionary. It is
+        // stale when the property is none, which the write below would not show.
+        if (isFirst && keyPath.find('.') != std::string::npos) {
+            const auto held = fnd::valueForKey(object, entry->property());
+            if (held && held->isNone()) {
+                removeValueAtKeyPath(representation, keyPath);
+            }
+        }
+        OVMapper::setValueOnRepresentation(representation, object, *entry);
+    }
+    return fnd::Value(std::move(representation));
+}
+
+}  // namespace
 
 fnd::ObjectPtr OVMapper::objectFromRepresentation(const fnd::Value& representation,
                                                   const OVObjectMapping& mapping) {
@@ -28,6 +91,7 @@
 fnd::Object& OVMapper::fillObject(fnd::Object& object, const fnd::Value& representation,
                                   const OVObjectMapping& mapping) {
     // Entries run in mapping order, so when two of them set the same property the later one wins.
+    // Reading leaves the representation as it is, so overlapping key paths need no other order.
     for (const auto& entry : mapping.propertyMappings()) {
         setProperty(*entry, object, representation);
     }
@@ -94,29 +158,29 @@
 
 void OVMapper::setValue(fnd::Value value, const std::string& keyPath,
                         fnd::Value::Dictionary& representation) {
+    // This replaces whatever is at the key path, with everything below it, so outer key paths have
+    // to be written before nested ones.
     setValueAtKeyPath(representation, keyPath, std::move(value));
 }
 
 fnd::Value OVMapper::representationOfObject(const fnd::Object& object,
                                             const OVObjectMapping& mapping) {
-    fnd::Value::Dictionary representation;
     // Of two entries with the same key path the later value replaces the earlier, unless the later
-    // one is none: it is then not written and the earlier value stays.
-    for (const auto& entry : mapping.propertyMappings()) {
-        setValueOnRepresentation(representation, object, *entry);
-    }
-    return fnd::Value(std::move(representation));
+    // one is none: it is then not written and the earlier value stays. Where one key path lies
+    // below another, the nested entry decides, whatever the mapping's order.
+    return representationFromEntries(object, entriesInWritingOrder(mapping));
 }
 
 fnd::Value OVMapper::representationOfCollection(const std::vector<fnd::ObjectPtr>& collection,
                                                 const OVObjectMapping& mapping) {
+    const auto entries = entriesInWritingOrder(mapping);
     fnd::Value::Array representations;
     representations.reserve(collection.size());
     for (const auto& object : collection) {
         // Null pointers are skipped, so the array can be shorter than the collection and indexes
         // need not match.
         if (object) {
-            representations.push_back(representationOfObject(*object, mapping));
+            representations.push_back(representationFromEntries(*object, entries));
         }
     }
     return fnd::Value(std::move(representations));
